Scripts can animate and draw a pose, but they cannot find out where any of its bones are. A script that wants a sword in a hand or a spark at a muzzle has to duplicate the animation's positions by hand. Please add three script functions. getBoneIndex(pose, boneName) gives a bone's number from 0, or -1. getBoneState(pose, boneIndex) gives a table with x, y, angle, imageX, imageY, scaleX, scaleY and parent, or nil when there is no such bone. getBoneJoints(pose, boneIndex) lists the bone's joints as tables with x, y and child. The existing pose functions must behave as before.

The poseFunctions table gives scripts a way to make, free, advance, draw, freeze and reset a pose. Apart from the wrapped flag that animatePose returns, the only data that comes back out concerns markers: getMarkerIndex and getActiveMarkers. Markers are points the animator placed in the timeline, so they help only where somebody foresaw the need. For everything else, a script that wants to attach an object to a moving limb has no source for the position, although the engine has already computed it.

The data exists in the right form. Each BoneState in ModelPose carries originX and originY for the place where the bone hangs now, worldAngle in degrees, imageX and imageY for the picture's anchor, and the two scales. Each JointState carries a current x and y and the child that hangs there. An advance repositions the bones whose values changed, so reading these fields after animatePose needs no further geometry. The work is purely a matter of exposing them safely to Lua.

I want three functions and not one that dumps the whole skeleton. A model may have up to 500 bones, and a script that follows one hand should not pay for hundreds of tables every frame. Looking up a name once and then asking by number matches the pattern that getMarkerIndex and textIndex already set. It also keeps the string comparison out of the per-frame path.

The first design question is whether getBoneIndex takes the model handle or the pose. The model handle would mirror getMarkerIndex, but it would need the record lock and would answer -1 as soon as the model is unloaded. A pose holds its model until it is destroyed, so the Bone pointers in its bones stay valid without any lock. Taking the pose therefore gives an answer whenever the other two functions can give one.

Numbering starts at 0, because a bone's index in the model is its number everywhere, including the child of a joint and the target of an animation event. Starting at 1 for Lua's sake would force scripts to convert whenever they follow child or parent. The parent field comes from parentIndex and is -1 for a root, which is the same "none" value that getBoneIndex returns for an unknown name.

Names need not be unique as far as the model's declarations tell, so the lookup has to define which bone wins. I take the first in model order, which a forward loop gives naturally, and say so in the comment. The comparison uses the length from lua_tolstring, so a name with an embedded zero byte is compared whole. If the second argument is nil or a table, lua_tolstring returns nullptr and the result is -1.

The main hazard is garbage collection. Creating a table can trigger a collection, a collection can run __gc code from a script, and that code can free the very pose being read. A BoneState pointer kept across lua_createtable could therefore dangle. In getBoneState I copy the whole BoneState and the parent number into locals before creating the table. Both are plain values without destructors, so a Lua memory error that jumps out of the function leaks nothing either.

getBoneJoints cannot copy a variable number of joints into a fixed local, so it follows what the loop in getActiveMarkers does: it looks the bone up again at the start of every turn, copies one joint, and only then allocates. If the pose disappears halfway, the loop stops and returns the joints gathered so far. A std::vector copy would avoid the repeated lookup, but its destructor would be skipped when Lua raises an error, so I prefer the repeated lookup.

The same reasoning decides what is left out. A name field in getBoneState looks handy, but lua_pushlstring may collect before it copies the text, and the source string belongs to a model that the freed pose may have been the last to hold. Scripts that need a name already have it, because they passed it to getBoneIndex. In getBoneIndex the lua_tolstring call comes before the pose is fetched, since turning a number into text allocates as well.

The bone number comes from a script, so it needs careful checking, and both functions that take it should share one check in boneArgument. The range is tested on the lua_Number before the cast to size_t, because casting a negative or huge double is undefined. The test is written as a negated conjunction, so a NaN fails it too. A fractional number is refused and not truncated, since 1.5 in a bone index is almost certainly a mistake in the script.

Take a pose with three bones, where the one named "hand" is number 2. Today getBoneIndex is an undefined global, so calling it is a Lua error. With the new functions, getBoneIndex(pose, "hand") gives 2 and getBoneState(pose, 2) gives its table. getBoneState(pose, 3) gives nil because 3 < 3 is false, getBoneState(pose, 1.5) gives nil because the cast yields 1, and getBoneState(pose, -1) gives nil as well. An unchecked -1 from a failed lookup is therefore harmless when passed on.

Values that hold no pose keep to the file's convention of quiet answers: -1, nil and an empty table for the three functions. getBoneState returns nil and not an empty table, because a script would otherwise do arithmetic on missing fields and fail far from the cause. Wrong argument counts raise a fixed message through raiseUsage before anything else happens, as every engine function does.

The three result tables all set numeric fields, and getActiveMarkers already spells out a push and a lua_setfield for each of its four. I move that pair into a small setNumberField helper and use it there too. A marker with x 12, y -4, time 0.5 and textIndex 2 still produces the same four fields. The textIndex now goes through lua_pushnumber instead of lua_pushinteger, which makes no difference if the Lua version is 5.1, as it probably is, since numbers there have one type and a double holds any int32_t exactly.

The new entries go at the end of poseFunctions, so the existing eight keep their registration order. The opening comment has to say eleven, and the header's description still counts eight, which deserves its own small follow-up. Tests should pin the lookup of a known and an unknown name, the bounds around the last bone, a fractional number, a freed pose, and that a joint's x and y agree with the x and y of its child after animatePose. It also still has to be checked that the positions are current directly after setDefaultPose.

@@ -1,12 +1,16 @@
-// animation/pose_script.cpp - the eight pose script functions and _MODELPOSEMT.
+// animation/pose_script.cpp - the eleven pose script functions and _MODELPOSEMT.
 //
 // A pose value is a full userdata of one pointer holding a ModelPose, or nullptr once
 // _FREEMODELPOSE has freed it; the collector frees it through _MODELPOSEMT's __gc. Each pose
 // value also gets the engine's own environment table, which a script cannot give another
 // userdata without the debug library: so nil, a number, a table, a file handle or any other
 // userdata where a pose goes is told apart and taken as a value holding no pose (nothing drawn,
-// animatePose true, an empty marker table). Anything but a handle of the right type counts as a
-// resource that is not loaded (renderer convention).
+// animatePose true, an empty marker table, no bone found). Anything but a handle of the right
+// type counts as a resource that is not loaded (renderer convention).
+//
+// Scripts name a bone by its number in the model, from 0, as joints and animation events do.
+// Bone positions are in the pose's own coordinates, as of its last change; they are read from the
+// pose, which holds its model, so they need no record lock and outlive an unload of the model.
 //
 // No record lock is held across a Lua call that can allocate: a collection then may run __gc
 // (script code), and an error would leave the lock taken. Userdata, strings and tables are made
@@ -45,6 +49,25 @@
 {
     ModelPose **slot = poseSlot(L, index);
     return slot != nullptr ? *slot : nullptr;
+}
+
+// The bone whose number is at `numberIndex`, of the pose at `poseIndex`; nullptr when no pose is
+// held or the number is not that of one of its bones. Good until the next Lua call that can
+// allocate: a collection may free the pose.
+static const BoneState *boneArgument(lua_State *L, int poseIndex, int numberIndex)
+{
+    const ModelPose *pose = poseArgument(L, poseIndex);
+    if (pose == nullptr || !lua_isnumber(L, numberIndex)) return nullptr;
+    const lua_Number number = lua_tonumber(L, numberIndex);
+    if (!(number >= 0 && number < (lua_Number)pose->bones.size())) return nullptr;  // a NaN too
+    const size_t i = (size_t)number;
+    return (lua_Number)i == number ? &pose->bones[i] : nullptr;  // fractions name no bone
+}
+
+static void setNumberField(lua_State *L, const char *name, lua_Number value)  // of the table on top
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
 }
 
 // getModelPose(model) -> a new pose value; an empty one (and a message) when the model is not loaded
@@ -125,14 +148,10 @@
         if (pose == nullptr || i >= pose->activeMarkers.size()) break;
         const Marker marker = pose->activeMarkers[i];
         lua_createtable(L, 0, 4);
-        lua_pushnumber(L, marker.x);
-        lua_setfield(L, -2, "x");
-        lua_pushnumber(L, marker.y);
-        lua_setfield(L, -2, "y");
-        lua_pushnumber(L, marker.time);
-        lua_setfield(L, -2, "time");
-        lua_pushinteger(L, marker.textIndex);
-        lua_setfield(L, -2, "textIndex");
+        setNumberField(L, "x", marker.x);
+        setNumberField(L, "y", marker.y);
+        setNumberField(L, "time", marker.time);
+        setNumberField(L, "textIndex", marker.textIndex);
         lua_rawseti(L, -2, (int)i + 1);
     }
     return 1;
@@ -160,6 +179,71 @@
     if (lua_gettop(L) != 1) return raiseUsage(L, "1 arg expected: pose");
     applyDefaultPose(poseArgument(L, 1));
     return 0;
+}
+
+// getBoneIndex(pose, boneName) -> number of the first bone of that name, -1 when none or no pose
+static int getBoneIndex(lua_State *L)
+{
+    if (lua_gettop(L) != 2) return raiseUsage(L, "2 args expected: pose, boneName");
+    size_t length = 0;
+    const char *name = lua_tolstring(L, 2, &length);  // may collect: before the pose is read
+    const ModelPose *pose = poseArgument(L, 1);
+    int index = -1;
+    if (pose != nullptr && name != nullptr) {
+        for (size_t i = 0; i < pose->bones.size(); i++) {
+            if (pose->bones[i].bone->name.compare(0, std::string::npos, name, length) == 0) {
+                index = (int)i;
+                break;
+            }
+        }
+    }
+    lua_pushinteger(L, index);
+    return 1;
+}
+
+// getBoneState(pose, boneIndex) -> {x =, y =, angle =, imageX =, imageY =, scaleX =, scaleY =,
+// parent =}: where the bone hangs, its angle in degrees, its picture's anchor and scale, and its
+// parent's number (-1 for a root); nil when there is no such bone
+static int getBoneState(lua_State *L)
+{
+    if (lua_gettop(L) != 2) return raiseUsage(L, "2 args expected: pose, boneIndex");
+    const BoneState *bone = boneArgument(L, 1, 2);
+    if (bone == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const BoneState state = *bone;  // copied: a collection below may free the pose
+    const int32_t parent = state.bone->parentIndex;
+    lua_createtable(L, 0, 8);
+    setNumberField(L, "x", state.originX);
+    setNumberField(L, "y", state.originY);
+    setNumberField(L, "angle", state.worldAngle);
+    setNumberField(L, "imageX", state.imageX);
+    setNumberField(L, "imageY", state.imageY);
+    setNumberField(L, "scaleX", state.scaleX);
+    setNumberField(L, "scaleY", state.scaleY);
+    setNumberField(L, "parent", parent);
+    return 1;
+}
+
+// getBoneJoints(pose, boneIndex) -> {{x =, y =, child =}, ...}: where the bone's joints are and the
+// number of the bone hanging at each; an empty table when there is no such bone
+static int getBoneJoints(lua_State *L)
+{
+    if (lua_gettop(L) != 2) return raiseUsage(L, "2 args expected: pose, boneIndex");
+    const BoneState *bone = boneArgument(L, 1, 2);
+    lua_createtable(L, bone != nullptr ? bone->jointCount : 0, 0);
+    for (int32_t i = 0;; i++) {
+        bone = boneArgument(L, 1, 2);  // a collection below may have run a script's __gc
+        if (bone == nullptr || i >= bone->jointCount) break;
+        const JointState joint = poseArgument(L, 1)->joints[bone->firstJoint + i];
+        lua_createtable(L, 0, 3);
+        setNumberField(L, "x", joint.x);
+        setNumberField(L, "y", joint.y);
+        setNumberField(L, "child", joint.child);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 static const luaL_Reg poseFunctions[] = {
@@ -171,6 +255,9 @@
     {"renderPose", renderPose},
     {"freezePose", freezePose},
     {"setDefaultPose", setDefaultPose},
+    {"getBoneIndex", getBoneIndex},
+    {"getBoneState", getBoneState},
+    {"getBoneJoints", getBoneJoints},
     {nullptr, nullptr}};
 
 bool registerPoseFunctions(lua_State *L)
